On a terminal, the command-line progress line is erased and redrawn in place, but this only works while it fits on one row. With a long file name or a narrow window the line wraps, the erase reaches just the last row, and every redraw or log line leaves a stale fragment behind. A line break inside the step text or file name does the same. The progress line should stay on a single row at the terminal's width when it is drawn, still showing its beginning and its end. Where no width can be determined, its length should stay uncut.

The progress line depends on CLEAR_LINE, which is a carriage return followed by the escape sequence that erases to the end of the row. Both act on the row that holds the cursor and on no other. _clear_progress_line writes this sequence once and then sets m_line_shown to false, so the code takes it for granted that the whole line sits on one row. Nothing in the drawing code ensures that.

The text itself has no upper bound. _progress_line joins its parts with a dash and stores the result in m_drawn as it is. The documented form is percent, step, file, position and time left, so one long file name is enough to pass 80 columns, and a split window is narrower still. Once the text is wider than the terminal, it wraps and the cursor ends on the second row or lower.

Take a terminal of 60 columns and the line "45 % — Encoding — holiday-in-the-mountains.mp4 — 3 of 12 — about 45 s left", which is 74 characters long. Today it fills the first row and puts 14 characters on the second. The next redraw returns to the start of the second row, erases those 14 characters and writes all 74 again from there. The first row stays on the screen for good, and each further redraw leaves another one.

The same happens around log lines. log() clears the progress line before its text and puts m_drawn back below it, so a wrapped line leaves its upper row above every log line. A busy run therefore mixes fragments of old progress into the log text, which is what the erasing is meant to prevent.

There are two ways out: erase every row the line covers, or keep the line on one row. Erasing several rows means remembering how many were used and moving the cursor up. That count goes wrong as soon as the window is resized, and a wrong count would erase log lines that belong to the user. A leftover fragment is ugly, but lost log text is worse, so I keep the line on one row and leave CLEAR_LINE as it is.

For that I need the width. The constructor is told whether err is a terminal, not how wide it is, and a new parameter would reach into the header and its callers. The stream is already at hand, so a file-local function, terminal_columns, can ask the system: GetConsoleScreenBufferInfo on Windows and the TIOCGWINSZ request elsewhere. On Windows I take the buffer width rather than the window width, because the console wraps at the buffer's edge.

When the question fails, terminal_columns returns 0, and one_row then leaves the length alone. This matters for tests, which probably pass terminal as true together with an ordinary temporary file as err. Such a file has no width, so the bytes written for ordinary text stay as they are today. Guessing 80 columns instead would shorten lines in a place where nothing wraps.

What to leave out is the next question. Cutting at the end is the simplest choice, but the end holds the position and the time left, which are what a person waiting looks for. The percent is at the front. The middle is mostly the file name, so I drop characters there and put an ellipsis in their place. The beginning may take half of the space that remains after the ellipsis, and the end takes the rest.

With the same example at 60 columns, one_row has room for 59 cells, because the last column stays free. The ellipsis takes one, and each side gets 29. The result is "45 % — Encoding — holiday-in-…4 — 3 of 12 — about 45 s left". It is 59 cells wide, stays on its row, and CLEAR_LINE removes it completely. At 80 columns the 74 characters fit, and the line is written whole.

The free last column is deliberate. Some terminals move to the next row as soon as the last column is filled, while others wait for another character. With one column unused, the cursor stays on the row in both cases. A reported width of 0 or 1 leaves no useful room, so the text is not shortened then.

Counting characters is not enough either, since file names may hold Chinese, Japanese or Korean text, and those characters take two columns each. cell_width therefore returns 2 for the wide ranges and for the blocks where emoji live, and 1 for everything else. Some of these ranges include narrow characters, and a combining mark counts as 1 although many terminals give it no column. Both errors make the line shorter than necessary, which is harmless, whereas counting too little would bring the wrapping back. I work on code points, so that the cut cannot split a surrogate pair.

Control characters break the single row at any width. A line feed in the step text or in a file name starts a new row by itself, and a tab can cover several columns while counting as one character. one_row replaces each of them with a space before it measures. With the step text "Encoding\nvideo", today's line is split over two rows, and afterwards it reads "Encoding video". This replacement also applies when the width is unknown, since the break does not depend on the width.

The width has to be read at each draw, because the user can resize the window during a run. log() needs the same care: it can put back a line that was fitted to a wider window, so it fits m_drawn again and stores the result. m_drawn thus still holds what was last drawn. A window narrowed while a line is already on it may still leave one fragment if the terminal reflows that line; the next text written fits the new width.

A test should pin down that a stream without a width still gets the full line after CLEAR_LINE, both on a redraw and after a log line, and that a line break in the step text comes out as a space. The shortening needs a pseudo-terminal with a set size: at 60 columns the example must give the 59-cell text above, and at 80 columns the whole line. A name in wide characters should be checked there too. The callers' tick, log and progress functions keep their signatures, so command_line.cpp needs no change.

@@ -3,7 +3,8 @@
  * logger. The calls that report or draw lock m_mutex and the private helpers rely on that lock,
  * which is not recursive, so a helper must not call back into them. In text mode step() and run()
  * store their news and _progress_line() decides when it is drawn. Log lines and the progress line
- * share one stream, so the line is erased before text is written and put back after it.
+ * share one stream, so the line is erased before text is written and put back after it. Only the
+ * row of the cursor can be erased, so the line is fitted to one row each time it is drawn.
  */
 #include "cli/reporter.h"
 
@@ -16,14 +17,111 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string>
 #include <utility>
 
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace kvs::cli {
 
 namespace {
 
-// Erases the terminal line the cursor is on.
+// Erases the terminal row the cursor is on, and no other: of a line that wrapped, the rows above
+// would stay.
 constexpr char CLEAR_LINE[] = "\r\x1b[K";
+
+// Stands where the middle of a line was left out.
+constexpr char32_t ELLIPSIS = U'\u2026';
+
+// The columns of the terminal behind `stream`; 0 when they cannot be told, as for a file.
+int terminal_columns(std::FILE* stream)
+{
+#ifdef Q_OS_WIN
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // The buffer's width, not the window's: text wraps at the edge of the buffer.
+    return GetConsoleScreenBufferInfo(console, &info) ? int(info.dwSize.X) : 0;
+#else
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+#endif
+}
+
+// The columns a character takes at most. The ranges are generous: a character counted too wide
+// only shortens the line a little, one counted too narrow would let it wrap.
+int cell_width(char32_t c)
+{
+    static constexpr std::pair<char32_t, char32_t> WIDE[] = {
+        {0x1100, 0x115f},   // Hangul initial consonants
+        {0x2300, 0x23ff},   // technical signs, some shown as emoji
+        {0x2600, 0x27bf},   // symbols and dingbats, some shown as emoji
+        {0x2b00, 0x2bff},   // arrows and stars, some shown as emoji
+        {0x2e80, 0xa4cf},   // CJK, kana, Yi
+        {0xa960, 0xa97f},   // more Hangul initial consonants
+        {0xac00, 0xd7a3},   // Hangul syllables
+        {0xf900, 0xfaff},   // CJK compatibility ideographs
+        {0xfe10, 0xfe19},   // vertical forms
+        {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+        {0xff00, 0xff60},   // full-width forms
+        {0xffe0, 0xffe6},   // full-width signs
+        {0x16fe0, 0x1b2ff}, // Tangut, old kana
+        {0x1f000, 0x1faff}, // emoji
+        {0x20000, 0x3fffd}, // further CJK ideographs
+    };
+    for (const auto& [first, last] : WIDE) {
+        if (c >= first && c <= last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// `text` as one row of a terminal with `columns` columns. What is too long loses its middle, so
+// the percent at the front and the time left at the end stay. Under 2 columns (the width is not
+// known) the length is left alone.
+QString one_row(const QString& text, int columns)
+{
+    std::u32string line = text.toStdU32String();
+    int cells = 0;
+    for (char32_t& c : line) {
+        // A line break would begin another row, and a tab takes more columns than it counts for.
+        if (QChar::category(c) == QChar::Other_Control) {
+            c = U' ';
+        }
+        cells += cell_width(c);
+    }
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    if (columns < 2 || cells <= room) {
+        return QString::fromStdU32String(line);
+    }
+    // One column is the ellipsis's. The line is wider than `room`, so both loops stop before they
+    // run out of characters, and the two ends never meet.
+    const int kept = room - 1;
+    int used = 0;
+    std::size_t head = 0;
+    while (used + cell_width(line[head]) <= kept / 2) {
+        used += cell_width(line[head++]);
+    }
+    std::size_t tail = line.size();
+    while (used + cell_width(line[tail - 1]) <= kept) {
+        used += cell_width(line[--tail]);
+    }
+    return QString::fromStdU32String(line.substr(0, head) + ELLIPSIS + line.substr(tail));
+}
 
 } // namespace
 
@@ -55,7 +153,7 @@
 
 void Reporter::_clear_progress_line()
 {
-    // m_drawn is kept, so log() can put the same line back below its text.
+    // m_drawn is kept, so log() can put the line back below its text.
     if (m_line_shown) {
         _write(m_err, QByteArray(CLEAR_LINE));
         m_line_shown = false;
@@ -81,6 +179,8 @@
     // _progress_line() draws nothing when under 500 ms have passed or nothing is new; the old text
     // then goes back. m_drawn is empty before the first draw and after the end.
     if (!m_line_shown && !m_drawn.isEmpty()) {
+        // Fitted again: the terminal may be narrower than when the line was drawn.
+        m_drawn = one_row(QString::fromUtf8(m_drawn), terminal_columns(m_err)).toUtf8();
         _write(m_err, QByteArray(CLEAR_LINE) + m_drawn);
         m_line_shown = true;
     }
@@ -152,7 +252,8 @@
     _progress_line();
 }
 
-// "{percent} % {step} — {file} — {k} of {n} — about {t} left", redrawn in place.
+// "{percent} % {step} — {file} — {k} of {n} — about {t} left", redrawn in place; its middle is
+// left out where the terminal is too narrow for it.
 void Reporter::_progress_line()
 {
     if (!m_terminal) {
@@ -173,7 +274,8 @@
     if (!run.isEmpty()) {
         parts << run;
     }
-    m_drawn = parts.join(QStringLiteral(" \u2014 ")).toUtf8();
+    // The width is asked for at each draw, since the window can be resized during a run.
+    m_drawn = one_row(parts.join(QStringLiteral(" \u2014 ")), terminal_columns(m_err)).toUtf8();
     _write(m_err, QByteArray(CLEAR_LINE) + m_drawn);
     m_line_shown = true;
 }
